Whether large pictures take the huge-page path is decided from the kernel's one global transparent huge page setting, and page filling ahead of use assumes 4 KiB pages. Newer kernels have a separate setting for 2 MiB pages, some machines use other page sizes, and a process can have huge pages switched off for it. In those cases we map big blocks without getting huge pages, miss huge pages that are available, or send requests that the kernel refuses. The decision and the page filling should follow what the running kernel really offers. Pixels, strides and behaviour on ordinary 4 KiB machines with default settings must stay the same.

KernelOffersHugePages reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and returns true when a mode is in brackets and that mode is not "never". That was a complete answer when the kernel had one setting and one huge page size. It no longer is, because the code needs to know something narrower: whether memory advised with MADV_HUGEPAGE will be backed by pages of HugePageBytes, which is 2 MiB.

Newer kernels add a directory for each size, and the one for this code is hugepages-2048kB with its own enabled file. Its modes are "always", "inherit", "madvise" and "never", and only "inherit" hands the decision back to the global file. Suppose the global file reads "always [madvise] never" and the 2 MiB file reads "always inherit madvise [never]". The present function returns true, so blocks are rounded up and mapped for huge pages that the kernel will not supply. With the 2 MiB file consulted first, the answer is false and the picture comes from the ordinary heap.

The opposite combination is wrong too. With the global file at "always madvise [never]" and the 2 MiB file at "always inherit [madvise] never", the present function finds "[never]" and returns false, although the kernel would honour the advice. The new answer is true. An administrator who writes a mode for one size means that size, so I let the specific setting win, as the kernel does. With the 2 MiB file at "inherit", the global file decides just as it does now.

Older kernels have no file for each size, so the global one has to decide there. It then speaks of the kernel's own huge page, which is 2 MiB with 4 KiB ordinary pages but can be 32 MiB or 512 MiB where ordinary pages are larger. The kernel reports that size in bytes in hpage_pmd_size. If the 2 MiB setting is missing and hpage_pmd_size reads "536870912", a block aligned to 2 MiB gains nothing, so the answer should be false where today it is true. If hpage_pmd_size itself is absent, I keep today's assumption of 2 MiB, so that an old kernel does not lose the path.

The last input is the process. prctl can switch transparent huge pages off for a process, and children inherit that, so a launcher can do it without this program knowing. The sysfs files show nothing of it. PR_GET_THP_DISABLE returns 1 when huge pages are off whatever the advice. I compare with exactly 1, so an error result of -1 does not count as a refusal, and neither does a value that carries further flags.

For the parsing I prefer a small enumeration to more substring searches. With "inherit" there are three meaningful selections plus the absence of a setting, and each leads to a different step. One function takes the text between the brackets and another reads the first line of a named setting. A missing file gives an empty line, which has no brackets and therefore counts as missing. "always" and "madvise" can share one value, because advised memory is eligible under both.

An alternative is to probe: map a block, advise it, touch it and look in smaps to see whether a huge page arrived. I reject that, because a fragmented machine can fail to produce a huge page at one moment and succeed later, and the first allocation would pay for the experiment. The result of madvise is no substitute either, since the kernel can accept the advice while the mode is "never". The settings state the policy, and policy is what the static offered value in MachineOffersHugePages should hold. It remains evaluated once.

PopulatePixels has the related problem with the ordinary page. It rounds to a page of 4096 written as a constant, and madvise refuses a start address that is not aligned to the kernel's real page. Take pixels starting at 0x10010 on a kernel with 64 KiB pages. The present rounding gives 0x11000, which is no multiple of 0x10000, so the call fails. The loop advances by 1 MiB, which keeps the same misalignment, so every later slice fails as well and no page is faulted in early. With the page size taken from sysconf, the start becomes 0x20000 and the calls are valid. On a 4 KiB kernel both versions start at 0x11000.

The same loop also ignores the result of madvise. On a kernel that does not know MADV_POPULATE_WRITE, a picture of 100 MiB makes about a hundred calls that are all refused for the same reason. I stop at the first failure. That is safe because populating only moves the faults earlier: the pages that are left are faulted in when they are written. It also suits a failure from lack of memory, where pressing on with the remaining slices helps nobody.

The 1 MiB slice stays, since the reason given for it, the time that the address space's lock is held, still applies. It is also a multiple of 4, 16 and 64 KiB, so once the first address is aligned the following ones are too.

Because the ordinary page size becomes a run-time value, I want the rounding in one place. AdviseHugePages and PopulatePixels both look for the whole pages inside a buffer and differ only in the page size, so one helper can serve both. MapHugePageAligned and NewPixelImage can use the same rounding up. These results do not change: a total of 2097153 bytes still rounds to 4194304, and a buffer without a whole huge page inside it still gets no advice. The comment saying that the kernel aligns a mapping to 4 KiB only has to be mended, because it is untrue on larger pages.

For callers, HugePixelPages may now answer differently on machines with the settings described above, and one benchmark that prints whether huge pages are offered becomes more accurate there. File buffers passed to AdviseHugePages follow the same decision. No signature changes, and NewPixelImage still falls back to a plain QImage when WouldMap says no, so the pixels and the stride do not depend on the answer.

On the usual setup, with 4 KiB pages, a global mode of "madvise" or "always", the 2 MiB setting at "inherit" or absent, and no prctl restriction, each new step leads to today's answer. Existing tests ask HugePixelPages what to expect, so they should follow the decision on other machines too, though that still has to be checked on one.

The sysfs files cannot be replaced from a unit test without a path to inject, and I do not want to add one only for that. What a test can pin down is that PopulatePixels leaves a pattern of pixels untouched for a small heap image and for one of several mebibytes, and that a child process started with huge pages disabled through prctl gets false from HugePixelPages and makes no mapped block. The combinations of settings are best checked by hand on a kernel that has the setting for each size.

@@ -16,6 +16,8 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 // Memory mapped past the heap is invisible to the address sanitizer: it guards no end of it and
 // reports no leak of it. Its build therefore keeps every block on the heap.
@@ -32,14 +34,69 @@
 std::atomic<int64_t> LiveBlocks{0};
 std::atomic<int64_t> LiveBytes{0};
 
+// The first line of one of the kernel's huge-page settings; empty where it has no such setting.
+std::string HugePageSetting(const std::string& name)
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+enum class THugePageMode {
+    Missing, // no such setting, or no mode selected in it
+    Never,
+    Inherit, // only in the setting of one size: the global setting decides
+    Heeded,  // "madvise" or "always": advised memory gets huge pages
+};
+
+// A setting lists its modes with the selected one in brackets: "always [madvise] never".
+THugePageMode SelectedMode(const std::string& setting)
+{
+    const size_t open = setting.find('[');
+    const size_t close = setting.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return THugePageMode::Missing;
+    const std::string mode = setting.substr(open + 1, close - open - 1);
+    if (mode == "never")
+        return THugePageMode::Never;
+    if (mode == "inherit")
+        return THugePageMode::Inherit;
+    return THugePageMode::Heeded;
+}
+
+// The kernel's own huge page is 2 MiB beside ordinary pages of 4 KiB, but 32 or 512 MiB beside
+// larger ones. A kernel that does not tell is taken to have the usual size.
+bool KernelHugePageIsOurs()
+{
+    const std::string size = HugePageSetting("hpage_pmd_size");
+    return size.empty() || size == std::to_string(HugePageBytes);
+}
+
+// Newer kernels have a setting for each size of huge page, and it goes before the global one.
 bool KernelOffersHugePages()
 {
-    // "always [madvise] never": the mode in brackets; advice is heeded unless it is "never".
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    if (!file || !std::getline(file, modes))
+    const std::string ours = "hugepages-" + std::to_string(HugePageBytes / 1024) + "kB/enabled";
+    switch (SelectedMode(HugePageSetting(ours))) {
+    case THugePageMode::Never:
         return false;
-    return modes.find('[') != std::string::npos && modes.find("[never]") == std::string::npos;
+    case THugePageMode::Heeded:
+        return true;
+    case THugePageMode::Inherit:
+        break;
+    case THugePageMode::Missing:
+        // The global setting then speaks of the kernel's own huge page only.
+        if (!KernelHugePageIsOurs())
+            return false;
+        break;
+    }
+    return SelectedMode(HugePageSetting("enabled")) == THugePageMode::Heeded;
+}
+
+// Huge pages can be switched off for one process and its children; 1 means whatever the advice.
+bool ProcessDeniedHugePages()
+{
+    return ::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
 }
 
 bool EnvironmentAllowsHugePages()
@@ -53,7 +110,7 @@
 #ifdef SNIPVIEW_PIXELS_ON_HEAP
     return false;
 #else
-    static const bool offered = KernelOffersHugePages();
+    static const bool offered = !ProcessDeniedHugePages() && KernelOffersHugePages();
     return offered;
 #endif
 }
@@ -103,8 +160,41 @@
     return std::exchange(Kept, nullptr);
 }
 
-// bytes is a whole number of huge pages. The kernel aligns a mapping to 4 KiB only, so one huge
-// page more is asked for and the slack on either side given back.
+// The kernel's ordinary page: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t OrdinaryPageBytes()
+{
+    static const size_t bytes = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+    }();
+    return bytes;
+}
+
+// The unit is a power of two.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+struct TPageSpan {
+    uintptr_t First;
+    uintptr_t Last; // past the end; not above First when there is no whole page
+};
+
+// The whole pages of the given size inside a buffer.
+TPageSpan WholePages(const void* data, size_t bytes, size_t page)
+{
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    return {RoundUp(start, page), RoundDown(start + bytes, page)};
+}
+
+// bytes is a whole number of huge pages. The kernel may align a mapping to an ordinary page only,
+// so one huge page more is asked for and the slack on either side given back.
 void* MapHugePageAligned(size_t bytes)
 {
     const size_t span = bytes + HugePageBytes;
@@ -112,7 +202,7 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + HugePageBytes - 1) & ~uintptr_t{HugePageBytes - 1};
+    const uintptr_t aligned = RoundUp(start, HugePageBytes);
     if (aligned > start)
         ::munmap(raw, aligned - start);
     const uintptr_t end = start + span;
@@ -159,7 +249,7 @@
     const int64_t total = stride * height;
     if (!WouldMap(total))
         return QImage(width, height, format);
-    const size_t rounded = (static_cast<size_t>(total) + HugePageBytes - 1) & ~(HugePageBytes - 1);
+    const size_t rounded = RoundUp(static_cast<size_t>(total), HugePageBytes);
     TMappedBlock* block = TakeKept(rounded);
     if (!block) {
         block = new (std::nothrow) TMappedBlock{nullptr, rounded};
@@ -185,11 +275,9 @@
 {
     if (!data || bytes < HugePageBytes || !HugePixelPages())
         return;
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = (start + HugePageBytes - 1) & ~uintptr_t{HugePageBytes - 1};
-    const uintptr_t last = (start + bytes) & ~uintptr_t{HugePageBytes - 1};
-    if (first < last)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const TPageSpan pages = WholePages(data, bytes, HugePageBytes);
+    if (pages.First < pages.Last)
+        ::madvise(reinterpret_cast<void*>(pages.First), pages.Last - pages.First, MADV_HUGEPAGE);
 }
 
 void PopulatePixels(const QImage& image)
@@ -197,15 +285,18 @@
     if (image.isNull())
         return;
     // Whole pages inside the pixels only: the pages at the ends may be shared with heap neighbours.
-    const uintptr_t page = 4096;
-    const auto start = reinterpret_cast<uintptr_t>(image.constBits());
-    const uintptr_t first = (start + page - 1) & ~(page - 1);
-    const uintptr_t last = (start + static_cast<uintptr_t>(image.sizeInBytes())) & ~(page - 1);
+    // The kernel refuses an address that is not a multiple of its own page.
+    const TPageSpan pages =
+        WholePages(image.constBits(), static_cast<size_t>(image.sizeInBytes()), OrdinaryPageBytes());
     // In slices: the kernel holds the address space's lock for the whole of one call, and every
     // other thread's mmap, and behind it every page fault, waits that long.
     constexpr uintptr_t slice = uintptr_t{1} << 20;
-    for (uintptr_t at = first; at < last; at += slice)
-        ::madvise(reinterpret_cast<void*>(at), std::min(slice, last - at), MADV_POPULATE_WRITE);
+    for (uintptr_t at = pages.First; at < pages.Last; at += slice) {
+        // A kernel without this advice, or short of memory, would refuse the other slices too;
+        // their pages are faulted in as they are written.
+        if (::madvise(reinterpret_cast<void*>(at), std::min(slice, pages.Last - at), MADV_POPULATE_WRITE) != 0)
+            break;
+    }
 }
 
 void DetachPixelImage(QImage& image)
